The game screen misreads some mouse presses and the CONTROL key. When a player clicks a button strip twice quickly, the second click is lost. A right press on the main strip reaches the controller twice. CONTROL is meant to bet only when used by itself, yet it still bets after a click or wheel turn made while it is down, after the window loses activation in between, or when Shift, Alt, Meta or a mouse button was already held. Strip presses should count once each, and CONTROL should not bet in those cases, because an unwanted bet costs credits.

The screen reads its input in eventFilter, which is installed on the application and also on buttonStrip_. Three faults meet there. All of them come from that one function seeing too few kinds of event, or seeing the same event twice, so I want to treat them together.

The first fault is the lost click. The strip branch reacts to QEvent::MouseButtonPress alone. Qt reports two quick clicks as press, release, double click, release, so the second press has the type MouseButtonDblClick. QWidget's default double-click handler forwards to mousePressEvent, which helps a widget that overrides that function, but it does nothing for a filter that compares event types. The second press falls through to QWidget::eventFilter and no controller call is made.

Take two quick left clicks at (30, 10) on the main strip. At present the controller gets ClickMainStrip(true, 30, 10) once. With the double click accepted as a press it gets the same call twice. The pay strip shares the branch, so ClickPayStrip gains the same second call. For someone raising a bet with repeated clicks, this is the difference between a strip that responds and one that skips.

The second fault is the double delivery. Qt runs the application's filters first and then the filters installed on the receiving object, and for buttonStrip_ both are this same eventFilter. A left press returns true at the application stage and stops there. Any other button returns false, so the event goes on to the strip's own filter and runs the branch again. A right press at (30, 10) therefore makes two ClickMainStrip(false, 30, 10) calls, while the pay strip gets only one as long as it has no filter of its own.

The cure for that is to drop the strip's own filter. The application filter already sees everything the strip receives, and it is installed once the controller exists. The opposite arrangement, with a filter on each strip and an application filter for keys only, would also avoid the duplicate. I prefer the single application filter because the third fault needs a place that sees mouse presses on any widget.

Returning true for the right button would hide the duplicate too, but it would also stop the press from travelling on to the parent widgets. I keep `return left` as it is, so the only thing that differs for a right press on the main strip is that the controller hears of it once.

The third fault concerns controlAlone_. The key handler sets it when CONTROL goes down, and the comment there says that CONTROL bets when it is let go without another key in between. The mouse is not considered. If a player holds CONTROL, clicks a strip button and lets CONTROL go, the flag is still true, so the click does its work and the release probably places a bet on top of it.

I clear the flag at the top of eventFilter for a mouse press, a double click or a wheel turn, whichever object receives it. Clearing it in each click callback would spread the rule over the cards, the credits panel, the strips and the panel buttons, and the next clickable part could easily forget it. The filter sees these events before any of those parts do, so one statement covers them all. Plain pointer movement does not clear it, because a hand resting on the mouse should not cancel a bet.

Losing activation needs the same treatment. If CONTROL goes down here and the player then switches to another window, the release is delivered there and the flag stays true on this screen. A later CONTROL press in that other window, let go after this one is active again, would find the old flag and bet. Clearing it when the screen itself receives WindowDeactivate removes that leftover. I compare watched with this so that a dialog losing its own activation has no say in the matter.

The last case is CONTROL joining something already held. With Shift down first, the key event for CONTROL carries ShiftModifier, yet the present line sets controlAlone_ to true regardless. A desktop shortcut such as Shift and CONTROL for changing the keyboard layout can thus cost a credit. The new test looks at Shift, Alt and Meta in the event's modifiers and asks QGuiApplication::mouseButtons() whether a button is held. For CONTROL after Shift it yields false, and for CONTROL pressed with nothing else held it yields true as today.

I leave ControlModifier out of that test on purpose, since platforms differ on whether the press of a modifier key already includes its own flag. KeypadModifier is left out as well, because it describes where a key sits and not another key being held. An ordinary letter held down before CONTROL is not covered, since neither the event nor the screen's state records it, and tracking every key seems out of proportion here.

One consequence deserves a check in the controller. A quick second click can now arrive while the first is still being animated, because GameController's commands may wait and let other events in. The controller has a Busy() state and probably ignores or absorbs presses during such waits, just as it must already cope with two slower clicks. Nothing in the screen should try to judge that, because the controller decides what a press means.

The strip branch can also become flatter. Testing the type together with the receiver removes one level of nesting and leaves the position, the button and the return value computed as before. The key branch above it is untouched, and since key events are neither presses nor wheel turns, the new clearing step cannot interfere with the handling of CONTROL itself.

Tests should send a double-click event to the main strip and to the pay strip and see that each acts like a press. For CONTROL, a test during betting should hold the key, press the mouse on a neutral part of the page, let the key go and find CurrentBet() unchanged. The same check fits a wheel event, a WindowDeactivate sent to the screen, and CONTROL pressed with ShiftModifier. A plain press and release of CONTROL must still bet as it does now. The duplicated right press is harder to observe from outside if the controller ignores it, so that part may rest on the single filter installation.

@@ -67,6 +67,26 @@
 // In milliseconds, so the controller gets two ticks a second while the timer runs.
 constexpr int kTimerInterval = 500;
 
+// Qt reports the second press of a quick pair as a double click and not as a press. For this
+// screen it is a press like any other.
+bool isMousePress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether the mouse is being used in a way that makes a CONTROL held meanwhile part of a
+// combination. Plain movement does not count, since the hand may simply rest on the mouse.
+bool isMouseAction(QEvent::Type type) {
+    return isMousePress(type) || type == QEvent::Wheel;
+}
+
+// Whether CONTROL goes down by itself, with no other modifier key and no mouse button held already.
+// CONTROL's own modifier is not looked at, because platforms differ on whether its press has it.
+bool controlPressedAlone(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool otherModifier = (event.modifiers() & others) != Qt::NoModifier;
+    return !otherModifier && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
 CaptionStyle bottomLineStyle(const QColor& face, const QColor& shadow, Qt::Alignment alignment) {
     CaptionStyle style;
     style.font = gameFont(GameFace::Arial, 15, true);
@@ -117,8 +137,9 @@
     strategyLists_ = services_.strategyLists ? services_.strategyLists()
                                              : std::make_unique<BackgroundStrategyLists>();
     controller_->SetStrategyLists(strategyLists_.get());
-    // Filtering at the application catches keys whichever child has the focus. It is installed
-    // after the controller exists, since the key handlers call it without a null check.
+    // Filtering at the application catches keys whichever child has the focus, the presses on both
+    // button strips, and the mouse actions that cancel a pending CONTROL bet. It is installed after
+    // the controller exists, since the key and strip handling calls it without a null check.
     qApp->installEventFilter(this);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -172,7 +193,8 @@
     buttonStrip_ = new PaintBoxWidget(Qt::black, gamePage_);
     buttonStrip_->setGeometry(kButtonStrip);
     buttonStrip_->box().resize(kButtonStrip.size());
-    buttonStrip_->installEventFilter(this);
+    // The strip gets no event filter of its own. The application's filter sees its presses already,
+    // and a press which that one lets through would be handled a second time.
     if (parameters_.handPointOverStrip) {
         buttonStrip_->setCursor(Qt::PointingHandCursor);
     }
@@ -524,6 +546,13 @@
 
 bool GameScreen::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A CONTROL that is held for a click or a wheel turn is not a bet, whichever widget the mouse
+    // is over. When the screen stops being the active window, the release may go to another window,
+    // so the bet must not stay pending until some later release arrives here.
+    const bool deactivated = watched == this && type == QEvent::WindowDeactivate;
+    if (deactivated || isMouseAction(type)) {
+        controlAlone_ = false;
+    }
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         // The filter sees keys of the whole application, dialogs included, and leaves those of
         // other windows alone. Qt also offers a key to the native window object before the widget;
@@ -538,20 +567,20 @@
         auto* key = static_cast<QKeyEvent*>(event);
         return type == QEvent::KeyPress ? handleKeyPress(key) : handleKeyRelease(key);
     }
-    if (watched == buttonStrip_ || watched == &payPage_->strip()) {
-        if (type == QEvent::MouseButtonPress) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // The position is relative to the strip that received the press, so no conversion from
-            // window coordinates is needed.
-            const QPoint at = mouse->position().toPoint();
-            const bool left = mouse->button() == Qt::LeftButton;
-            if (watched == buttonStrip_) {
-                controller_->ClickMainStrip(left, at.x(), at.y());
-            } else {
-                controller_->ClickPayStrip(left, at.x(), at.y());
-            }
-            return left;
+    // Both presses of a quick pair are passed on, and the controller decides what each one does.
+    if (isMousePress(type) && (watched == buttonStrip_ || watched == &payPage_->strip())) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The position is relative to the strip that received the press, so no conversion from
+        // window coordinates is needed.
+        const QPoint at = mouse->position().toPoint();
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (watched == buttonStrip_) {
+            controller_->ClickMainStrip(left, at.x(), at.y());
+        } else {
+            controller_->ClickPayStrip(left, at.x(), at.y());
         }
+        // Other buttons travel on to the parents.
+        return left;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -590,9 +619,11 @@
         return true;
     }
     if (key == Qt::Key_Control) {
-        // CONTROL bets when it is let go without another key in between, so
-        // CONTROL+M minimises without betting.
-        controlAlone_ = true;
+        // CONTROL bets when it goes down by itself and is let go without
+        // another key or a mouse action in between, so CONTROL+M minimises
+        // without betting and a click with CONTROL held is just the click.
+        // eventFilter watches the mouse.
+        controlAlone_ = controlPressedAlone(*event);
         return true;
     }
     // The menu's shortcuts and the game's keys are the controller's.
